Simplify the start-up tests. The program folder's contents are written out twice, each table row repeats a refusal message that its expected outcome already implies, and the check that an instance gives up its lock sits at the tail of the table test, leaning on the rows before it. The helper that takes the instance lock can also hand back a lock it failed to take, or null, which one caller dereferences. Make the folder setup shared, let the expected outcome decide what the operator should see, give the lock's release its own self-contained test, and have a lock that cannot be taken stop the test cleanly. Keep the existing checks.

The table test does three jobs. It lays out a program folder, it compares start-up's outcome with what the operator sees, and after the loop it checks that the lock is free again. The first job is written twice: once in the loop, driven by `c.bin` and `c.setting`, and once after the loop with both items present. The same "bin" name, "SETTING.SET" name and "[Config]\n" content therefore stand in two places that have to agree.

One helper that takes the folder and the two flags covers both uses. It keeps the detail that matters most in the loop: when the bin folder is absent, a plain file named "bin" takes its place, so start-up has to tell a folder from a file. The helper creates the folder first, because `TempFolder` only picks a path and leaves creating it to the caller. When both flags are true, creating the parent separately is redundant but harmless, since `create_directories` accepts a folder that already exists.

The expectations are described in two different styles. The `messages` column is spelled out in every row, while `windows` is computed from `c.start`. In all six rows the column follows the outcome exactly: the three `kMissingFiles` rows carry `refused`, and the `kRan` and `kSecondInstance` rows carry an empty list. The column adds no information, and a new row could contradict its own outcome by mistake.

I could go the other way and add a windows column, but each row would then repeat even more, and the expected window path depends on a temporary folder that does not exist when the table is built. Deriving both lists from the outcome fits better. Both start empty; `kRan` adds the folder path with a trailing '/', and `kMissingFiles` adds the refusal text. Any other outcome leaves both empty, which is the right expectation for a second instance.

Take the row "no bin folder", with `bin` false and `setting` true. At present it expects `kMissingFiles`, takes its one message "ERROR: Can not Open Quillet" from the column, and gets an empty window list from the conditional. With the derived lists it expects the same outcome, the same single message and the same empty window list. For "both files" the message list stays empty and the window list holds the folder path plus "/", as it does now. No comparison gets weaker, because both vectors are still compared in full.

`HoldInstanceLock` has an awkward contract. If `Open` fails, it records a failure and returns null. If `Acquire(0)` does not answer `kAcquired`, it records a failure but still returns the object, which holds nothing. A caller therefore has to test two things to know whether the lock is really held. The program test does so with `running != nullptr && running->held()`, while the end of the table test calls `HoldInstanceLock()->held()` without any null check.

That last call is the real weakness. Suppose the semaphore cannot be opened: the helper records the failure, returns null, and the test then dereferences it, so the likely result is a crash that hides the recorded cause. If the helper returns non-null only when the lock is held, every caller needs a single comparison with `nullptr`. In the same situation the release check then fails as an ordinary expectation, and the text in `error` is still reported. I keep both recorded failures in the helper, since they say why the lock is missing.

The loop should use that guarantee too. A row with `other_instance` set makes no sense if nobody holds the lock, yet the loop carries on at present and would probably report a confusing mismatch in the outcome. Asserting that a lock is present exactly when the row asks for one stops the test at the actual cause. Rows without another instance get a null pointer and satisfy the same assertion. The lock stays a local of the loop body, so it is given up before the next row starts.

The check after the loop deserves a test of its own. At present its comment speaks of an instance that ended, but which instance that is depends on the last rows of the table. Reordering the rows would silently change what it proves. On its own, the test has to create the situation itself: hold the lock, see `kSecondInstance`, let the holder go, see `kRan`, then take the lock once more to show that the finished run left it free. This keeps the order the tail gets today from the last row, where a holder ends and a start then succeeds.

The new test keeps passing the folder with its trailing '/', because the loop passes it without one and both forms should stay covered. I do not compare the window path there. The tail checks only the outcome for that form today, and a tidy-up is no place to fix an expectation about how start-up joins the path.

One point needs a check outside these tests. The lock is shared across the machine under one name, so tests that take it must not overlap. The table test and the program test already both take it, so the test setup probably runs them one after the other or gives them separate shared folders. A third test has the same need, and I should confirm that whatever protects the first two covers it as well. `CQuilletApp` does accept a lock folder of its own, but using it here would stop these tests from covering the default that the program starts with.

The program test needs only its assertion simplified to match the helper's contract. Its bounded command and exit status check stay as they are. What the whole group should pin down is unchanged: each combination of files and running instance gives its outcome and exactly what belongs on the screen, and a lock never outlives its holder. The difference shows mainly when something goes wrong, because a failed setup now points to the lock and a failed release is reported under its own test name.

@@ -33,15 +33,27 @@
   std::string folder_;
 };
 
-// The lock as another running instance holds it.
+// The lock as another running instance holds it; null, after a recorded failure, when not held.
 std::unique_ptr<platform::NamedSemaphore> HoldInstanceLock() {
   std::string error;
   auto lock = platform::NamedSemaphore::Open(kInstanceLockName, &error);
   EXPECT_NE(lock, nullptr) << error;
-  if (lock != nullptr) {
-    EXPECT_EQ(lock->Acquire(0), platform::NamedSemaphore::Wait::kAcquired);
+  if (lock == nullptr) return nullptr;
+  EXPECT_EQ(lock->Acquire(0), platform::NamedSemaphore::Wait::kAcquired);
+  if (!lock->held()) return nullptr;
+  return lock;
+}
+
+// Creates the program's folder, with or without what start-up looks for in it.
+void FillProgramFolder(const platform::testing::TempFolder& folder, bool bin, bool setting) {
+  std::filesystem::create_directories(folder.path());
+  // "bin" as a file is no folder.
+  if (bin) {
+    std::filesystem::create_directories(folder.File("bin"));
+  } else {
+    std::ofstream(folder.File("bin")) << "not a folder";
   }
-  return lock;
+  if (setting) std::ofstream(folder.File("SETTING.SET")) << "[Config]\n";
 }
 
 TEST(QuilletAppTest, RunsOnlyBesideItsFilesAndOnlyOnce) {
@@ -51,48 +63,51 @@
     bool setting;
     bool other_instance;
     CQuilletApp::Start start;
-    std::vector<std::string> messages;
   };
-  const std::vector<std::string> refused = {"ERROR: Can not Open Quillet"};
   const Case cases[] = {
-      {"both files", true, true, false, CQuilletApp::Start::kRan, {}},
-      {"no bin folder", false, true, false, CQuilletApp::Start::kMissingFiles, refused},
-      {"no SETTING.SET", true, false, false, CQuilletApp::Start::kMissingFiles, refused},
-      {"neither", false, false, false, CQuilletApp::Start::kMissingFiles, refused},
+      {"both files", true, true, false, CQuilletApp::Start::kRan},
+      {"no bin folder", false, true, false, CQuilletApp::Start::kMissingFiles},
+      {"no SETTING.SET", true, false, false, CQuilletApp::Start::kMissingFiles},
+      {"neither", false, false, false, CQuilletApp::Start::kMissingFiles},
       // The running instance is left alone, without a word.
-      {"another instance", true, true, true, CQuilletApp::Start::kSecondInstance, {}},
-      {"another instance, no files", false, false, true, CQuilletApp::Start::kSecondInstance, {}},
+      {"another instance", true, true, true, CQuilletApp::Start::kSecondInstance},
+      {"another instance, no files", false, false, true, CQuilletApp::Start::kSecondInstance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::TempFolder folder;
-    std::filesystem::create_directories(folder.path());
-    // "bin" as a file is no folder.
-    if (c.bin) {
-      std::filesystem::create_directories(folder.File("bin"));
-    } else {
-      std::ofstream(folder.File("bin")) << "not a folder";
-    }
-    if (c.setting) std::ofstream(folder.File("SETTING.SET")) << "[Config]\n";
-    std::unique_ptr<platform::NamedSemaphore> other;
-    if (c.other_instance) other = HoldInstanceLock();
+    FillProgramFolder(folder, c.bin, c.setting);
+    const auto other = c.other_instance ? HoldInstanceLock() : nullptr;
+    ASSERT_EQ(other != nullptr, c.other_instance);
     // Without its trailing '/', as a platform may give it.
     FakeServices services(folder.path());
     CQuilletApp app(services);
     EXPECT_EQ(app.InitInstance(), c.start);
-    EXPECT_EQ(services.messages, c.messages);
-    const std::vector<std::string> windows = c.start == CQuilletApp::Start::kRan
-                                                 ? std::vector<std::string>{folder.path() + "/"}
-                                                 : std::vector<std::string>{};
+    // The outcome decides what the operator sees: the window, the refusal or nothing.
+    std::vector<std::string> messages;
+    std::vector<std::string> windows;
+    if (c.start == CQuilletApp::Start::kRan) {
+      windows.push_back(folder.path() + "/");
+    } else if (c.start == CQuilletApp::Start::kMissingFiles) {
+      messages.push_back("ERROR: Can not Open Quillet");
+    }
+    EXPECT_EQ(services.messages, messages);
     EXPECT_EQ(services.windows, windows);
   }
-  // The lock went with the instance that ended: the next one runs.
+}
+
+// The lock goes with the instance that ended: the next one runs, and leaves it free in turn.
+TEST(QuilletAppTest, RunsOnceTheOtherInstanceEnded) {
   platform::testing::TempFolder folder;
-  std::filesystem::create_directories(folder.File("bin"));
-  std::ofstream(folder.File("SETTING.SET")) << "[Config]\n";
+  FillProgramFolder(folder, /*bin=*/true, /*setting=*/true);
+  // With its trailing '/' this time.
   FakeServices services(folder.path() + "/");
+  auto other = HoldInstanceLock();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CQuilletApp(services).InitInstance(), CQuilletApp::Start::kSecondInstance);
+  other.reset();
   EXPECT_EQ(CQuilletApp(services).InitInstance(), CQuilletApp::Start::kRan);
-  EXPECT_EQ(HoldInstanceLock()->held(), true);
+  EXPECT_NE(HoldInstanceLock(), nullptr);
 }
 
 // The program itself, started while an instance runs: it ends at once with nothing on the
@@ -100,7 +115,7 @@
 // would wait on its message box until the bound ends it.
 TEST(QuilletProgramTest, ASecondStartEndsAtOnceShowingNothing) {
   const std::unique_ptr<platform::NamedSemaphore> running = HoldInstanceLock();
-  ASSERT_TRUE(running != nullptr && running->held());
+  ASSERT_NE(running, nullptr);
   const std::string command = std::string("timeout -s KILL 20 ") + QUILLET_PROGRAM;
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << status;
